An object list takes new elements strictly one at a time. There is no direct way to append everything another object list holds, to put several objects in the place of one, or to remove one element from the middle. Let `add`, `set` and the constructor that takes objects accept a value that holds several objects, either a list of values or another object list. `add` appends them in order. `set` puts them where the old element was, so an empty list removes it. `add` and `set` must refuse such a value whole if anything in it is not in the box. Single objects behave as before.

`KestList::add` and `KestList::set` both treat their `Value` argument as exactly one stored object. Each calls `requireInBox(object)`, then `objectIn(object)->linkKestList(this)`, and then stores that one `Value`. `objectIn` returns a pointer only when the kind is `Value::Kind::Custom`, so a `Value` that holds a list of objects gives `nullptr`. The store already has two kinds that naturally hold several objects, `List` and `ObjectList`, and today neither can be used to fill an object list.

The consequences are awkward for callers. To copy one list into another, a caller has to loop over the elements and add each one. To drop an element from the middle, it has to move every later element down with `set` and then shorten the list with `setLength`. To put two objects where one was, it has to do the same shifting in the other direction. The class itself already knows how to do all of this, because it owns the vector and makes the calls that link and unlink its objects.

I cannot give the class new members, since its declaration lives in the header and only this source is to change. That rules out a separate `removeAt` or `addAll`. It is not a great loss, because `add` and `set` already take a general `Value`, and the meaning of a value that holds several objects is easy to state: it stands for those objects, in order. Appending several, replacing one by several and replacing one by none then all follow from one rule. Callers that pass one object, as the box tests do with `Value::of`, keep their calls unchanged.

The core is a helper in the anonymous namespace, next to `objectIn`, that collects the objects a value stands for. A `List` is walked recursively, so a list inside a list works too, and this ends because a `Value` holds its list by value and cannot contain itself. An `ObjectList` contributes what its `elements()` returns. Any other value is passed on as it is, so an integer or a null still reaches `requireInBox` and is refused there. An `ObjectList` value with a null pointer also falls into that last case, so nothing dereferences it.

Empty slots need a decision. `setLength` resizes the vector, so a list can probably hold null values after it has been lengthened. If I passed these on, copying such a list would fail although every object in it is valid. I therefore skip entries of an `ObjectList` for which `objectIn` gives nothing. A null written explicitly inside a `List` is different, because the caller put it there, so it stays and is refused.

Giving a list to itself must also be safe. `elements()` returns a vector by value, so the helper iterates over a copy and collects into a separate vector before `add` or `set` touches its own elements. `list->add(Value(list))` then simply doubles the list. The reference `e` stays good throughout, because `resolve()` has already run when the helper is called, and a second call on the same list should find nothing left to load or prune.

The order of checks matters. `set` keeps its index check first, so a bad index gives the same `RangeError` as today whatever the value holds. After that I collect the objects, call `requireInBox` for each one, and only then link any of them. If the second of three objects belongs to another box, the call throws before a count or an element has changed. If the other list cannot be resolved, `elements()` probably throws because its box is not open, and that too happens before anything changes.

The link counts follow the rule that the comment in `set` already describes. All new objects are linked first, the old element is copied out, the vector is updated, and the old element is unlinked last. If the old object is among the new ones, its count rises before it falls, so it never reaches zero. That comment speaks of the old and new element being the same object, so I reword it to cover several new ones. An object that appears twice in the value is linked twice, which matches the two places it then has in the list.

Take a list holding a, b and c, all from one box, each held once. Today `set(1, Value(Value::List{}))` passes the index check and reaches `requireInBox` with a value for which `objectIn` gives `nullptr`, so it is refused. With the new lines the collected vector is empty, no check or link runs, `e.erase` removes the middle element, and the list is a, c, with the count of b going from 1 to 0.

For the same list, suppose x is another object in the box and the call is `set(1, ...)` with a `List` of b and x. Today this is refused in the same way. With the new lines b and x are linked, so b goes from 1 to 2 and x from 0 to 1. The slot at index 1 takes b, x is inserted at index 2, and unlinking the old b brings its count back to 1. The result is a, b, x, c.

The constructor passes each of its objects to `add`, so it gains the same ability without new logic, and a short comment there should say so. For a single object, the cost is one small temporary vector per call, which I accept for having one path instead of two. I use a range `insert` at the end rather than reserving the exact size each time, since exact reservations could force a reallocation on every single `add`. An empty list given to `add` is now accepted and appends nothing, where today it is refused.

Tests should pin down the order after `add` with a `List`, with another object list and with the list itself, and after `set` with none, one and several objects. One test should mix a valid object with one from another box, expect the `KestError`, and check that `length()` and `isInKestList` are unchanged for the valid object. Another should replace an element by a value containing that same element and check that `isInKestList` still holds. A last one should copy a list lengthened with `setLength` and expect its objects alone.

@@ -4,6 +4,10 @@
  * loads or prunes them before they are read or changed. Each object counts how often this list
  * holds it: adding links, dropping unlinks, and a record that leaves its box only marks the list
  * stale.
+ *
+ * Where an object is given, a value holding several may be given instead: a list of values or
+ * another object list. It stands for its objects in order, so add() appends them all and set()
+ * puts them in the place of one element; an empty one given to set() removes that element.
  */
 #include "store/kest_list.h"
 
@@ -19,6 +23,21 @@
 KestObject* objectIn(const Value& v) {
   return v.kind() == Value::Kind::Custom ? v.toCustom().object : nullptr;
 }
+
+// Appends to `out` what `v` stands for: the contents of a list of values (lists inside it too) or
+// of an object list, and any other value itself. Nothing is checked against a box here.
+void collectObjects(const Value& v, std::vector<Value>& out) {
+  if (v.kind() == Value::Kind::List) {
+    for (const Value& item : v.toList()) collectObjects(item, out);
+  } else if (v.kind() == Value::Kind::ObjectList && v.toObjectList()) {
+    // elements() returns a copy, so a list can be given to itself. Slots without an object, left
+    // by lengthening that list, are skipped.
+    for (const Value& item : v.toObjectList()->elements())
+      if (objectIn(item)) out.push_back(item);
+  } else {
+    out.push_back(v);
+  }
+}
 }  // namespace
 
 KestList::KestList(KestImpl* kest, QString boxName, std::vector<Key> keys)
@@ -26,6 +45,7 @@
 
 KestList::KestList(KestImpl* kest, std::shared_ptr<BoxBase> box, const std::vector<Value>& objects)
     : kest_(kest), boxName_(box->name()), resolved_(true), box_(box) {
+  // An entry may itself hold several objects: add() takes it apart.
   for (const Value& v : objects) add(v);
 }
 
@@ -86,19 +106,32 @@
 void KestList::set(int index, const Value& object) {
   auto& e = resolve();
   if (index < 0 || size_t(index) >= e.size()) throw RangeError(QStringLiteral("Index out of range: %1").arg(index));
-  requireInBox(object);
-  // Link before unlinking the old element: if both are the same object, its count goes 1, 2, 1 and
-  // never reaches zero.
-  objectIn(object)->linkKestList(this);
-  Value old = std::exchange(e[size_t(index)], object);
+  std::vector<Value> objects;
+  collectObjects(object, objects);
+  // All are checked before the first is linked, so a refused value changes nothing.
+  for (const Value& v : objects) requireInBox(v);
+  // Link before unlinking the old element: if it is also among the new ones, its count goes 1, 2, 1
+  // and never reaches zero.
+  for (const Value& v : objects) objectIn(v)->linkKestList(this);
+  const Value old = e[size_t(index)];
+  if (objects.empty()) {
+    e.erase(e.begin() + index);
+  } else {
+    // The first takes the old element's slot, the others follow it.
+    e[size_t(index)] = objects.front();
+    e.insert(e.begin() + index + 1, objects.begin() + 1, objects.end());
+  }
   if (KestObject* o = objectIn(old)) o->unlinkKestList(this);
 }
 
 void KestList::add(const Value& object) {
   auto& e = resolve();
-  requireInBox(object);
-  objectIn(object)->linkKestList(this);
-  e.push_back(object);
+  std::vector<Value> objects;
+  collectObjects(object, objects);
+  // As in set(): all are checked before the first is linked.
+  for (const Value& v : objects) requireInBox(v);
+  for (const Value& v : objects) objectIn(v)->linkKestList(this);
+  e.insert(e.end(), objects.begin(), objects.end());
 }
 
 void KestList::setLength(int length) {
